`error` and `warning` decide whether their first argument is an identifier by its looks alone. A message such as 'disk:full' is therefore taken as an identifier, and the caller cannot say that it is the text. Please let both functions accept a named argument `identifier`, next to `throwAsCaller`. When it is given, the positional arguments are the format and its data, whatever the first one looks like. A value that is not a valid identifier should be refused as a wrong type. If the name is repeated, the last one counts. `rethrow` should go on refusing this argument, and calls without it should behave as they do now.

The cause of the ambiguity is in `raise_from_values`. It calls `identifier_at` on the deepest of the n values, and if the characters pass, that value is the identifier and the format starts one value later. This is convenient for the usual call, but it is a guess, and the caller cannot overrule it. The only named argument that `error` and `warning` accept is `throwAsCaller`; any other name ends in `ST_UNKNOWN_NAMED_ARG`.

Take `error('disk:full')`. The text has a colon between letters, so it counts as an identifier and `format_values` is 1 - 1 = 0, which means that no message is formatted at all. That result has to stay, because an identifier alone is a legitimate call. If the user writes `error('disk:full', identifier='app:io')` today, the loop over the pairs meets a name other than `sym_throw_as_caller` and the call fails as an unknown named argument. With the new behaviour, 'app:io' is the identifier, `format_values` stays 1, and 'disk:full' goes to `printf_format` as the format.

I could instead tighten the guess, for example by treating a lone identifier-like text as a message. That would change what existing calls give, and it would still be a guess when data follows. An explicit named argument leaves the positional form alone. I choose the name `identifier` because `rethrow` already reads a struct field of that name, so users meet one word for one thing.

The helper that collects the pairs now serves two names, so I rename it from `take_throw_as_caller` to `take_named_args`. It reports where the identifier's value lies instead of copying the text. For the example above nargin is 3: after `named_args_to_end` the value is at position 0, its marker at 1 and the message at 2. The closing `stack_roll` brings the one positional value to the top, so the identifier ends at 3 - 2 + 0 = 1, which is the formula `n - 2 * *pairs + 2 * k`. `raise_from_values` can then read it with the same `identifier_at` that checks a leading identifier, so both forms obey the same rules.

The order of work matters because an instruction may run again after the host grows the block. The identifier is copied into the local buffer before `err_code_of_identifier` runs, and reading it changes nothing on the stack. The pair itself counts among the `below` values, so it goes away together with a `throwAsCaller` pair once the message is made. A second run finds the same arguments and computes the same position.

A few edge cases need a decision. A value that `identifier_at` rejects, such as a number or a text without a colon, gives `ST_WRONG_TYPE`; ignoring it would raise an error without the identifier the caller asked for. The loop starts with the topmost pair, the last one given, so keeping the first position found makes the last one count, and an earlier duplicate is not examined. A call with only the named identifier still gives `ST_TOO_FEW_INPUTS`, since the name accompanies a message and does not replace it.

The name is looked up with `sym_find`, which gives 0 when nothing has interned it, and I treat 0 as no match. `rethrow` passes a null pointer for the position, which skips the lookup, so `identifier` remains an unknown name there. That suits it, because its identifier comes from the struct. Its call of `raise_from_values` needs no change either, because the new parameter defaults to -1, meaning that no identifier was named.

A test should push 'disk:full' with `identifier` set to 'app:io', then check that the recorded text is 'disk:full' and that the reported identifier is 'app:io'. It should also cover a named identifier without a colon, two identifiers where the second wins, the argument together with `throwAsCaller`, and `rethrow` refusing it. The existing positional cases should pass as they stand, since with `named_id` at -1 the leading value is examined under the same condition as before.

@@ -22,13 +22,21 @@
 constexpr int kMaxIdentifier = 65;
 
 // The named pairs among the top n values, moved under the positional ones;
-// only throwAsCaller is accepted, as a logical. pairs receives their number.
-int take_throw_as_caller(EngineContext* ctx, int n, int* pairs, bool* as_caller) {
+// throwAsCaller is accepted, as a logical, and with named_id also identifier.
+// pairs receives their number, named_id the position that the identifier's
+// value has after the move (-1 none; the last one given counts).
+int take_named_args(EngineContext* ctx, int n, int* pairs, bool* as_caller, int* named_id) {
+    const int32_t identifier = named_id != nullptr ? sym_find(ctx, "identifier", 10) : 0;
     *pairs = named_args_to_end(ctx, n);
     *as_caller = false;
+    if (named_id != nullptr) *named_id = -1;
     for (int k = 0; k < *pairs; ++k) {
-        if (value_desc(ctx, 2 * k + 1)->kind != ctx->sym_throw_as_caller)
-            return ST_UNKNOWN_NAMED_ARG;
+        const int32_t name = value_desc(ctx, 2 * k + 1)->kind;
+        if (identifier != 0 && name == identifier) {
+            if (*named_id < 0) *named_id = n - 2 * *pairs + 2 * k;
+            continue;
+        }
+        if (name != ctx->sym_throw_as_caller) return ST_UNKNOWN_NAMED_ARG;
         bool b = false;
         if (int st = arg_get_bool(ctx, 2 * k, &b)) return st;
         *as_caller = *as_caller || b;
@@ -60,22 +68,26 @@
 
 // Raises or warns with the top n values (an optional identifier deepest, a
 // format and its data above it); `below` more values under them go too once
-// the message is made, which *consumed tells.
+// the message is made, which *consumed tells. With named_id, the position of
+// an identifier among the values below, the n values are the format and its
+// data alone.
 int raise_from_values(EngineContext* ctx, int n, int below, bool as_caller, bool is_warning,
-                      bool* consumed) {
+                      bool* consumed, int named_id = -1) {
     *consumed = false;
     int code = is_warning ? 0 : ST_USER_ERROR;
     int record = code;
     const char* table_message = nullptr;
     char id[kMaxIdentifier + 1];
     int id_len = 0;
-    const bool has_id = n >= 1 && identifier_at(ctx, n - 1, id, &id_len);
-    if (has_id) {
+    if (named_id >= 0 && !identifier_at(ctx, named_id, id, &id_len)) return ST_WRONG_TYPE;
+    // Without a named identifier the deepest value is one when it looks so.
+    const bool id_first = named_id < 0 && n >= 1 && identifier_at(ctx, n - 1, id, &id_len);
+    if (named_id >= 0 || id_first) {
         if (int st = err_code_of_identifier(ctx, id, id_len, &code, &record, &table_message))
             return st;
         if (is_warning) code = 0;
     }
-    const int format_values = n - (has_id ? 1 : 0);
+    const int format_values = n - (id_first ? 1 : 0);
     if (format_values == 0) {
         stack_drop_below(ctx, 0, n + below);
         *consumed = true;
@@ -139,17 +151,19 @@
 int core_error_warning(EngineContext* ctx, int nargin, bool is_warning) {
     int pairs = 0;
     bool as_caller = false;
-    if (int st = take_throw_as_caller(ctx, nargin, &pairs, &as_caller)) return st;
+    int named_id = -1;
+    if (int st = take_named_args(ctx, nargin, &pairs, &as_caller, &named_id)) return st;
     const int positional = nargin - 2 * pairs;
     if (positional < 1) return ST_TOO_FEW_INPUTS;
     bool consumed;
-    return raise_from_values(ctx, positional, 2 * pairs, as_caller, is_warning, &consumed);
+    return raise_from_values(ctx, positional, 2 * pairs, as_caller, is_warning, &consumed,
+                             named_id);
 }
 
 int core_rethrow(EngineContext* ctx, int nargin) {
     int pairs = 0;
     bool as_caller = false;
-    if (int st = take_throw_as_caller(ctx, nargin, &pairs, &as_caller)) return st;
+    if (int st = take_named_args(ctx, nargin, &pairs, &as_caller, nullptr)) return st;
     const int positional = nargin - 2 * pairs;
     if (positional < 1) return ST_TOO_FEW_INPUTS;
     if (positional > 1) return ST_TOO_MANY_INPUTS;
